The model, Jacobian, patch fit and batch benchmarks only ever run on 11 x 11 patches. The fitter accepts sides up to 63 and sorts them into seven size classes, so a slowdown in any other class goes unnoticed. Time these four cases at one side per size class, on spots that suit each side, and keep the side 11 workload as it is so that earlier numbers still compare. A fit's time also depends on how the solver behaves, so report solver steps and failures with the fit times. The benchmark names may gain the side as a suffix.

The four fitter benchmarks have one patch side written into them. BM_gauss_2d and BM_jac_gauss_2d pass 121 pixels and use stack arrays of 121 and 847 values. BM_patch_fit and BM_batch pass 11 as the side and start from a centre of 5.5 and widths of 1.5. Whatever happens at another side, these cases cannot show it.

That matters because the fitter does not treat all sides alike. Its interface describes working memory by size class, with classes 7, 11, 15, 21, 31, 45 and 63, and rows padded to multiples of 8 or 4. Probably the kernels behave differently from class to class as well, for example in how much of a row falls into the padding. One side per class, each at the top of its class, is the smallest set that covers them all.

Passing another side to the existing calls is not enough, because the image is built for side 11. The spots sit on a grid of 16 pixels, starting at 16. A window of side 31 reaches 15 pixels from its centre, so it takes in a good part of the light of the neighbouring spots. A window of side 63 reaches 31 pixels, so around a spot at 16 it leaves the frame, and fit_gauss_2d_on_float_image returns -2 without fitting anything. The benchmark would then report an excellent time for no work.

So Field takes the side and derives its geometry from it. The grid step becomes mea + 5, which is 16 at side 11, and both loops start at that step and stop before the last step's worth of pixels. Windows of neighbouring spots cannot overlap, because the step exceeds the side, and they stay inside the frame. At side 31 the step is 36 and the loops run from 36 to 468, which gives 13 x 13 = 169 spots. At side 63 the step is 68 and there are 6 x 6 = 36 spots.

The spots should grow with the patch as well. A width of 1.5 pixels in a window of 63 leaves almost every pixel as plain background, which is not why anyone picks such a window. I scale the widths by mea / 11. The amplitude is the volume of the Gaussian, so widening a spot at fixed amplitude flattens it; multiplying the amplitude by the square of the scale keeps the peak heights in the same range. The noise formula can then stay as it is, and pixel values remain far inside the range where the header calls fits trustworthy.

The starting guess has to follow the same rule. The centre of the patch frame is half the side, and the starting widths are 1.5 times the scale. For side 11 that gives 5.5 and 1.5, the values used today. For side 31 it gives 15.5 and about 4.23. Leaving 5.5 in place at side 31 would start the solver 10 pixels from the middle in each direction, and the benchmark would mostly measure recovery from a bad guess.

Rendering needs one bound. Today the spots are drawn on a patch of side 15, four more than the fitted side, and I keep that margin. At side 63 it would ask synth_image for 67, and the renderer ends the process above GAUSS2_MAX_MEA. Taking the smaller of mea + 4 and GAUSS2_MAX_MEA draws those spots on a patch of 63, which is still almost three standard deviations to each side for the widest spot of about 10.9 pixels.

Keeping side 11 unchanged is a firm requirement, since it is the only point that can be compared with older builds. At 11 the scale is 11.0 / 11.0, exactly 1, so multiplying by it changes no bit. The step is 16, the rendering side is 15, the seed is still 42, and the random numbers are drawn in the same order. The image and the starting values are therefore identical to today's.

The field is expensive compared with a single fit, and Google Benchmark may call a case several times while it settles on an iteration count. The present function-local static handles that for one field. With several sides I keep a function-local std::map keyed by side, which builds a field when it is first asked for and returns a reference that later insertions do not invalidate. I prefer this to building all seven up front, because a filtered run then pays only for the sides it uses. None of the four cases is registered with threads, so the map needs no lock.

Once several sides are timed, the time of a fit alone is hard to interpret. A fit at side 31 can cost more because each step handles more pixels, or because the solver takes more steps. The solver report holds the iteration count in info[5], so BM_patch_fit can average it over the fits and print it as a counter. The addition inside the loop is tiny next to a fit.

Failures deserve the same treatment, because a fit that gives up early looks fast. BM_patch_fit counts nonzero return values and reports their share. BM_batch has no per-fit solver report, but it has the flags array, which marks skipped and failed fits and also those that stop at the iteration limit. That is a broader condition than a nonzero return, so I call the batch counter "flagged" and the single-fit one "failed", so that nobody expects them to match. Every pass starts from the same records, so the flags of the last pass represent them all.

The model and Jacobian cases now need buffers whose size depends on the side, so the stack arrays become vectors allocated before the timed loop. DoNotOptimize on an array covers its contents, whereas on a pointer it covers only the address, so I add ClobberMemory to keep the stores observable. Items processed becomes the real pixel count, which makes the rate per pixel directly comparable between sides.

The visible effect is in the output. BM_patch_fit becomes BM_patch_fit/7, BM_patch_fit/11 and so on, and the other three change likewise, so anything that looks up an exact name needs the /11 entry to continue an old series. The whole run also takes longer, with seven entries where there was one. I use plain Arg chains for the registration, as the peak search does, rather than a helper that depends on the library's registration types. I also include the standard algorithm header, which std::copy in the batch case needs anyway.

Nothing here should assert a time, so the checks are about the workload. The field for side 11 should hold 900 spots and the same pixels as before. At every registered side no fit should return -2, so the "failed" counter should be at or close to zero; I still have to confirm that by running it. If a large side shows many flagged fits, its time should not be trusted until the spots or the starting guess for that side are reconsidered.

@@ -1,8 +1,12 @@
 // Google Benchmark cases for the model, the Jacobian, one patch fit, a
-// batch and the peak search. They print times; nothing here asserts one.
+// batch and the peak search. All but the peak search run at one patch side
+// per size class of the fitter (the argument). They print times; nothing
+// here asserts one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,29 +15,37 @@
 
 namespace {
 
-// A noisy image with well separated spots on a 16-pixel grid.
+// Size of the spots for patches of side mea relative to those for side 11; exactly 1 at 11.
+double side_scale(Sint64 mea) { return static_cast<double>(mea) / 11.0; }
+
+// A noisy image with spots sized for patches of side mea, on a grid of
+// mea + 5 pixels so that the fitted windows do not overlap.
 struct Field {
     // The frame is 512 x 512; cx and cy hold the floor of each spot's centre and serve as the
     // patch centres for the fits.
     Sint64 w = 512, h = 512;
     std::vector<double> im;
     std::vector<Sint64> cx, cy;
-    Field() : im(static_cast<size_t>(w * h)) {
+    explicit Field(Sint64 mea) : im(static_cast<size_t>(w * h)) {
+        const Sint64 pitch = mea + 5;
+        const double k = side_scale(mea);
         // A fixed seed gives the same spots and noise on every run, so timings compare across
         // builds.
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> U(0.0, 1.0);
         std::vector<double> peaks;
-        // Both loops run 16, 32, ..., 480, which places 30 x 30 = 900 spots, each at least 16
-        // pixels from every edge.
-        for (Sint64 y = 16; y < h - 16; y += 16)
-            for (Sint64 x = 16; x < w - 16; x += 16) {
+        // Both loops keep pitch pixels clear at every edge, so each window lies inside the frame.
+        // Side 11 gives 16, 32, ..., 480, which places 30 x 30 = 900 spots.
+        for (Sint64 y = pitch; y < h - pitch; y += pitch)
+            for (Sint64 x = pitch; x < w - pitch; x += pitch) {
                 const double px = x + U(rng), py = y + U(rng);
-                // Amplitude 8e3..2.8e4, widths 1.1..1.9, the centre just off the grid point, the
-                // sixth value in -0.3..0.3 and zero for the last.
-                const double p[7] = {8e3 + 2e4 * U(rng),
-                                     1.1 + 0.8 * U(rng),
-                                     1.1 + 0.8 * U(rng),
+                // At side 11 amplitude 8e3..2.8e4 and widths 1.1..1.9. The widths grow with the
+                // side and the amplitude, a volume, with its square, which keeps the peak heights.
+                // The centre is just off the grid point, the sixth value in -0.3..0.3 and the
+                // last zero.
+                const double p[7] = {(8e3 + 2e4 * U(rng)) * k * k,
+                                     (1.1 + 0.8 * U(rng)) * k,
+                                     (1.1 + 0.8 * U(rng)) * k,
                                      px,
                                      py,
                                      0.6 * U(rng) - 0.3,
@@ -42,8 +54,10 @@
                 cx.push_back(static_cast<Sint64>(std::floor(px)));
                 cy.push_back(static_cast<Sint64>(std::floor(py)));
             }
-        // Renders every spot into the frame with a patch side of 15.
-        synth_image(im.data(), w, h, 15, peaks.size() / 7, peaks.data());
+        // Renders every spot into the frame on a patch 4 pixels wider than the fitted one, or of
+        // the largest side that the renderer takes.
+        synth_image(im.data(), w, h, std::min<Sint64>(mea + 4, GAUSS2_MAX_MEA), peaks.size() / 7,
+                    peaks.data());
         std::normal_distribution<double> N(0.0, 1.0);
         // Adds a background of 100 and Gaussian noise of variance v + 125, the signal plus 100
         // plus 25 more.
@@ -52,53 +66,77 @@
     Sint64 n() const { return static_cast<Sint64>(cx.size()); }
 };
 
-const Field &field() {
-    // A function-local static renders the field once on first use; that happens before any timed
-    // loop starts.
-    static const Field f;
-    return f;
+const Field &field(Sint64 mea) {
+    // Each side's field is rendered once on first use; that happens before any timed loop starts.
+    // The cases run on one thread, so the map needs no lock.
+    static std::map<Sint64, Field> fields;
+    auto it = fields.find(mea);
+    if (it == fields.end()) it = fields.emplace(mea, Field(mea)).first;
+    return it->second;
 }
 
 void BM_gauss_2d(benchmark::State &state) {
-    // out has 121 values, one model value for each pixel of an 11 x 11 patch.
-    double p[7] = {1e4, 1.4, 1.2, 5.3, 5.6, 0.2, 100.0}, out[121];
+    const Sint64 mea = state.range(0), n = mea * mea;
+    const double k = side_scale(mea);
+    double p[7] = {1e4 * k * k, 1.4 * k, 1.2 * k, 5.3 * k, 5.6 * k, 0.2, 100.0};
+    // One model value for each pixel of the patch.
+    std::vector<double> out(static_cast<size_t>(n));
     for (auto _ : state) {
-        gauss_2d(p, out, 7, 121, nullptr);
-        benchmark::DoNotOptimize(out);
+        gauss_2d(p, out.data(), 7, static_cast<int>(n), nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 121);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_jac_gauss_2d(benchmark::State &state) {
-    // out has 847 values, seven derivatives for each of the 121 pixels.
-    double p[7] = {1e4, 1.4, 1.2, 5.3, 5.6, 0.2, 100.0}, out[847];
+    const Sint64 mea = state.range(0), n = mea * mea;
+    const double k = side_scale(mea);
+    double p[7] = {1e4 * k * k, 1.4 * k, 1.2 * k, 5.3 * k, 5.6 * k, 0.2, 100.0};
+    // Seven derivatives for each pixel of the patch.
+    std::vector<double> out(static_cast<size_t>(7 * n));
     for (auto _ : state) {
-        jac_gauss_2d(p, out, 7, 121, nullptr);
-        benchmark::DoNotOptimize(out);
+        jac_gauss_2d(p, out.data(), 7, static_cast<int>(n), nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 121);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_patch_fit(benchmark::State &state) {
-    const Field &f = field();
+    const Sint64 mea = state.range(0);
+    const Field &f = field(mea);
+    const double width = 1.5 * side_scale(mea), mid = 0.5 * mea;
     // i walks through the spots in turn, so each iteration fits a different patch and wraps after
     // the last one.
     Sint64 i = 0;
     double info[10], covar[49], noise;
+    double steps = 0.0, failed = 0.0;
     for (auto _ : state) {
         // p is rebuilt inside the loop because the fit writes its result into it, so every
         // iteration starts from the same guess.
-        double p[7] = {0.0, 1.5, 1.5, 5.5, 5.5, 0.0, 0.0};
-        benchmark::DoNotOptimize(fit_gauss_2d_on_float_image(const_cast<double *>(f.im.data()), f.w, f.h,
-                                                             f.cx[i], f.cy[i], 11, p, info, covar, &noise));
+        double p[7] = {0.0, width, width, mid, mid, 0.0, 0.0};
+        int rc = fit_gauss_2d_on_float_image(const_cast<double *>(f.im.data()), f.w, f.h, f.cx[i], f.cy[i],
+                                             mea, p, info, covar, &noise);
+        benchmark::DoNotOptimize(rc);
+        if (rc == 0)
+            steps += info[5];
+        else
+            failed += 1.0;
         i = (i + 1) % f.n();
     }
     state.SetItemsProcessed(state.iterations());
+    // Solver iterations per fit and the share of fits that returned an error: a time means little
+    // without them.
+    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    state.counters["failed"] = failed / static_cast<double>(state.iterations());
 }
 
 void BM_batch(benchmark::State &state) {
-    const Field &f = field();
+    const Sint64 mea = state.range(0);
+    const Field &f = field(mea);
     const Sint64 n = f.n();
+    const double width = 1.5 * side_scale(mea), mid = 0.5 * mea;
     // Each peak takes ten doubles.
     std::vector<double> params(10 * n), std_params(10 * n);
     std::vector<Sint64> flags(n);
@@ -107,14 +145,17 @@
         // Resetting the starting records is kept out of the measured time.
         state.PauseTiming();
         for (Sint64 i = 0; i < n; i++) {
-            const double start[10] = {0.0, 1.5, 1.5, 5.5, 5.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+            const double start[10] = {0.0, width, width, mid, mid, 0.0, 0.0, 0.0, 0.0, 0.0};
             std::copy(start, start + 10, params.begin() + 10 * i);
         }
         state.ResumeTiming();
-        fit_array_of_gauss_2d_on_float_image(const_cast<double *>(f.im.data()), f.w, f.h, 11, n, cx.data(),
+        fit_array_of_gauss_2d_on_float_image(const_cast<double *>(f.im.data()), f.w, f.h, mea, n, cx.data(),
                                              cy.data(), params.data(), std_params.data(), flags.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The share of peaks flagged in the last pass, fits stopped at the iteration limit included.
+    const Sint64 n_good = std::count(flags.begin(), flags.end(), 0);
+    state.counters["flagged"] = static_cast<double>(n - n_good) / static_cast<double>(n);
 }
 
 // The peak search on a 512 x 512 frame whose values rise towards one corner
@@ -140,10 +181,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_gauss_2d);
-BENCHMARK(BM_jac_gauss_2d);
-BENCHMARK(BM_patch_fit);
-BENCHMARK(BM_batch)->Unit(benchmark::kMillisecond);
+// The largest side of each size class of the fitter.
+BENCHMARK(BM_gauss_2d)->Arg(7)->Arg(11)->Arg(15)->Arg(21)->Arg(31)->Arg(45)->Arg(63);
+BENCHMARK(BM_jac_gauss_2d)->Arg(7)->Arg(11)->Arg(15)->Arg(21)->Arg(31)->Arg(45)->Arg(63);
+BENCHMARK(BM_patch_fit)->Arg(7)->Arg(11)->Arg(15)->Arg(21)->Arg(31)->Arg(45)->Arg(63);
+BENCHMARK(BM_batch)
+    ->Arg(7)->Arg(11)->Arg(15)->Arg(21)->Arg(31)->Arg(45)->Arg(63)
+    ->Unit(benchmark::kMillisecond);
 // At 512 the square spans the whole frame.
 BENCHMARK(BM_peak_search)->Arg(2)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
